The failed-read tests for plot descriptors leave gaps. The user-plot and method sweeps never try a single read that fails while later reads succeed. The function-list sweep tries only that. Nothing there checks that `PD_CreateMethodPDsEx` reports a failed read, that `PD_CreateDataFilePDs` fails by itself, or that `PD_UpdateMethodPDsAfterRecalc` returns 0 and leaves no method when the tables cannot be read. Please cover these cases, and give each of these sweeps both kinds of failure. The sweeps should also delete the file copies they make. Keep every existing check; library code stays as it is.

Three tests here exercise makers while reads of the data file fail, and each builds its own machinery. All three repeat the same steps: they remember the original path, count tries, copy the file to a name ending in `.try` and a number, and write that name into `wf_->filePath`. At the end they put the original path back. The repetition is the smaller problem. The larger one is that the three have drifted apart in what they test.

The user-plot test and the method test call `testing_support::EveryReadFails` with its defaults, so when read N fails, each read after it fails too. The function-list test uses a hand-written loop over `PlanReadFailureOnce`, where read N fails alone. These find different faults. A maker that ignores a failed read and carries on is often caught by the next failure in the first mode, but only the second mode shows what it returns once the volume recovers.

The comment on the function-list test says exactly this: the method's own later read of the list succeeds, and so reveals a set made without the file's traces. The same argument holds for user plots and for the method's tables, yet neither of those sweeps tries a lone failure. Conversely, the function list never meets a persistent failure or a byte limit.

`EveryReadFails` already has an `onlyThatRead` argument, so I don't need another loop. I want one fixture member, `SweepReads`, that runs the call through both modes and returns the failure-free output. It also compares the failure-free outputs of the two passes, since they read copies of the same file. The alternative is to pass the extra argument at each call site, but that would leave the copying code in triplicate and let the tests drift again.

For the copies I use `FreshCopies` from the sweep header. It deletes the previous copy before it makes the next and deletes the last one when it goes out of scope, whereas the present lambdas delete nothing. One `FreshCopies` object serves both passes, so its counter keeps running and no name is used twice within a sweep. That matters because a reader may keep what it read from a path, and a reused name could hide a failure.

The present lambdas in the user-plot and method tests check that the copied path and its terminator fit in `filePath`, while the function-list test copies without that check. I move the check into `PointAt`, which every path change in a sweep goes through, including the return to the original. The new copy names are slightly longer, because they end in the helper's `.kms` extension, so the check is worth having everywhere.

The byte limits also become common. The method test uses 1, 4096, 8192 and 65536, where its comment says that 8192 lets the global table be read but not the compounds. The user-plot test has the same list without 8192. Giving every sweep the longer list loses no limit that is tried today, and it spares each caller a parameter.

The text that represents a set needs care, because the comparison is only as good as what is printed. The function-list test prints just the data-file and method arrays, so its expected text is `[Full (1)|SIM (2)|Wide (3)|][]`. The user-plot test prints four arrays. With a shared `AllPDsTry` both print four, and the function-list expectation becomes `[Full (1)|SIM (2)|Wide (3)|][][][]`. The two additional pairs of brackets are the user plots and user traces, which that file does not hold. Nothing that was compared before is dropped.

The method sweep has a subtler gap. It treats any null from `PD_CreateMethodPDs` as a reported failure, which is right for that function because null is all it can say. `PD_CreateMethodPDsEx` exists to tell a failed read from a file without a method. Suppose it returned null and left `failed` at FALSE when the compound table could not be read. No present sweep would notice, because none calls it.

In the new test the try is judged by the flag and not by the pointer. That same faulty result becomes a try with `failed` false and empty text, which is compared with a failure-free text starting with `4|`, and the comparison fails. I also check the other direction: when the flag is set, no array may come back. The plain function keeps its own sweep, so its coverage is not traded for the new one.

`PD_UpdateMethodPDsAfterRecalc` is documented to return 0 when the tables cannot be read, with `all->method` then null. The existing test discards the result, so I check there that it is nonzero on a readable file. For the sweep I need a set that already holds a method, but building it with `PD_CreateAllPDs` inside the try would spend the planned failure on the wrong call. I therefore make one set beforehand, rename its first compound to `stale`, and give each try a `PD_CopyAllPDs` copy, which should work in memory alone.

That marker only helps if the expected text comes from somewhere else. If the update returned 0 and left no method after a failed read, but otherwise kept the old method and returned nonzero, every try that did not fail would agree on the stale text and the sweep itself would pass. So I take the expected text from a separate `PD_CreateMethodPDs` call before the sweep and compare the failure-free output with it. A text starting `4|stale` then fails at once.

`PD_CreateDataFilePDs` gets its own sweep for a similar reason. It is documented to return an empty array when the file has no traces and null when the list cannot be read, and a wrong empty array would print as `[]`. Today that could only be noticed through the whole set. Called directly, it must give `[Full (1)|SIM (2)|Wide (3)|]` or null, so an empty array made after a failed read is a mismatch.

The new expectations rest on the documented contracts of these makers, which require no change to the library. The one assumption I would confirm by running the tests is that a lone failure always makes at least one try fail, because `EveryReadFails` insists on it. A reader that silently retried would break that, but the existing function-list loop already demands the same of `PD_CreateAllPDs`, so it probably holds for the others. The direct uses of `CopyFileA`, `win::faults` and `std::tuple` go away with the old lambdas, and their includes go with them.

@@ -1,11 +1,12 @@
 // Plot descriptors: the makers for data-file traces, method compounds,
 // user traces and the whole set; copies; trace texts; combining scan
-// functions; validity tests.
+// functions; validity tests; what the makers give when a read of the
+// file fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/plot_descriptors.h"
@@ -15,8 +16,6 @@
 #include "quorna/quorna.h"
 #include "synthetic_work_file.h"
 #include "testing/read_failure_sweep.h"
-#include "win/win_faults.h"
-#include "win/win_kernel.h"
 
 namespace {
 
@@ -60,6 +59,35 @@
   return text;
 }
 
+// The names of an array's traces in brackets. A missing array shows as "[]".
+std::string NamesText(const STRUCT_PD_ARRAY* a) {
+  std::string text = "[";
+  for (int i = 0; a && i < a->count; ++i) text += std::string(a->pds[i]->name) + "|";
+  return text + "]";
+}
+
+// The count, then each entry's name and internal-standard id, so a lost compound or a lost
+// standard link changes the text. A missing array gives no text.
+std::string MethodText(const STRUCT_PD_ARRAY* a) {
+  if (!a) return "";
+  std::string text = std::to_string(int{a->count});
+  for (int i = 0; i < a->count; ++i)
+    text += std::string("|") + a->pds[i]->name + " " + std::to_string(uint32_t{a->pds[i]->internalStandardId});
+  return text;
+}
+
+// One try of the whole set. A null set is a reported failure. A made set is reported by its four
+// arrays in a fixed order, so a set lacking one cannot match a set holding it.
+testing_support::ReadTry AllPDsTry(const STRUCT_WORK_FILE* wf) {
+  STRUCT_ALL_PDS* all = PD_CreateAllPDs(wf);
+  if (!all) return testing_support::ReadTry{true, ""};
+  testing_support::ReadTry t;
+  for (const STRUCT_PD_ARRAY* a : {all->dataFile, all->method, all->userPlots, all->userTraces})
+    t.output += NamesText(a);
+  PD_FreeAllPDs(all);
+  return t;
+}
+
 // Every test starts from a fresh three-segment work file. It is made after the base fixture's
 // set-up and freed before the base tear-down.
 class PlotDescriptors : public DescriptorTest {
@@ -72,6 +100,41 @@
     FreeSyntheticWorkFile(wf_);
     DescriptorTest::TearDown();
   }
+  // Writes a section file holding three functions, each alone in its own segment number. They give
+  // the traces "Full (1)", "SIM (2)" and "Wide (3)".
+  void WriteThreeFunctions() {
+    EnsureFolder(wf_->filePath);
+    ASSERT_TRUE(CreateSectionFileAtPath(wf_->filePath, 1, 0, 0));
+    const DF_SCAN_FUNCTION functions[] = {{1, 1, "Full", "Full scan 40-400"},
+                                          {2, 2, "SIM", "SIM 91 92"},
+                                          {3, 3, "Wide", "Full scan 35-550"}};
+    ASSERT_TRUE(WriteScanFunctions(wf_->filePath, wf_->fileType, wf_->module, functions, 3));
+  }
+
+  // The size check keeps the path and its terminator inside filePath.
+  void PointAt(const std::string& path) {
+    ASSERT_LT(path.size(), sizeof wf_->filePath);
+    std::memcpy(wf_->filePath, path.c_str(), path.size() + 1);
+  }
+
+  // Tries call at every read it makes, twice over: with every read from the Nth on failing (and
+  // past the byte limits), then with the Nth read alone failing. Each try has wf_ pointed at its
+  // own new copy of the file. Returns the failure-free output, with wf_ back at the original.
+  std::string SweepReads(const std::function<testing_support::ReadTry()>& call) {
+    const std::string original = wf_->filePath;
+    std::string whole;
+    {
+      // One set of copies for both passes, so no name comes twice.
+      testing_support::FreshCopies copies(original, original + ".try");
+      const auto fresh = [&] { PointAt(copies.Next()); };
+      // 8192: of a method's tables the global one is read, the compounds not.
+      whole = testing_support::EveryReadFails(call, {1, 4096, 8192, 65536}, fresh);
+      EXPECT_EQ(testing_support::EveryReadFails(call, {}, fresh, true, true), whole);
+    }
+    PointAt(original);
+    return whole;
+  }
+
   STRUCT_WORK_FILE* wf_ = nullptr;
 };
 
@@ -200,39 +263,7 @@
     ASSERT_TRUE(PD_SaveUserPD_DataFile(wf_->filePath, pd));
     PD_FreePD(pd);
   }
-  const std::string original = wf_->filePath;
-  int tries = 0;
-  // Each try works on its own new copy of the file, and wf_ is pointed at it. The size check keeps
-  // the copied path and its terminator inside filePath.
-  const auto fresh = [&] {
-    const std::string copy = original + ".try" + std::to_string(++tries);
-    ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE));
-    ASSERT_LT(copy.size(), sizeof wf_->filePath);
-    std::memcpy(wf_->filePath, copy.c_str(), copy.size() + 1);
-  };
-  // EveryReadFails runs the lambda under read failures at the byte limits given, calling fresh
-  // before each try. It returns the failure-free output, which is then searched for both user
-  // plots.
-  const std::string whole = testing_support::EveryReadFails(
-      [&] {
-        STRUCT_ALL_PDS* all = PD_CreateAllPDs(wf_);
-        // A null set is reported as a try with true and no text. A made set is reported by its
-        // traces' names.
-        if (!all) return testing_support::ReadTry{true, ""};
-        testing_support::ReadTry t;
-        // All four arrays are printed in a fixed order, each bracketed. A missing array shows as
-        // "[]", so a set lacking the user plots cannot match one holding them.
-        for (const STRUCT_PD_ARRAY* a : {all->dataFile, all->method, all->userPlots, all->userTraces}) {
-          t.output += "[";
-          for (int i = 0; a && i < a->count; ++i) t.output += std::string(a->pds[i]->name) + "|";
-          t.output += "]";
-        }
-        PD_FreeAllPDs(all);
-        return t;
-      },
-      {1, 4096, 65536}, fresh);
-  // Points wf_ back at the original file after the tries switched it to copies.
-  std::memcpy(wf_->filePath, original.c_str(), original.size() + 1);
+  const std::string whole = SweepReads([&] { return AllPDsTry(wf_); });
   EXPECT_NE(whole.find("[Mine|Theirs|]"), std::string::npos) << whole;
 }
 
@@ -241,53 +272,24 @@
 // (the method's own read of the list, made after it, succeeds) shows it.
 // Each try reads a fresh copy.
 TEST_F(PlotDescriptors, AllDescriptorsFailWhenTheFunctionListCannotBeRead) {
-  EnsureFolder(wf_->filePath);
-  ASSERT_TRUE(CreateSectionFileAtPath(wf_->filePath, 1, 0, 0));
-  // Three functions, each alone in its own segment number, give the traces "Full (1)", "SIM (2)"
-  // and "Wide (3)".
-  const DF_SCAN_FUNCTION functions[] = {{1, 1, "Full", "Full scan 40-400"},
-                                        {2, 2, "SIM", "SIM 91 92"},
-                                        {3, 3, "Wide", "Full scan 35-550"}};
-  ASSERT_TRUE(WriteScanFunctions(wf_->filePath, wf_->fileType, wf_->module, functions, 3));
-  const std::string original = wf_->filePath;
-  int tries = 0;
-  // Makes a set from a fresh copy with read number failAt planned to fail once. It notes how many
-  // reads were made, then plans 0 to clear the plan before anything else reads.
-  const auto make = [&](int64_t failAt) {
-    const std::string copy = original + ".try" + std::to_string(++tries);
-    EXPECT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE));
-    std::memcpy(wf_->filePath, copy.c_str(), copy.size() + 1);
-    win::faults::PlanReadFailureOnce(failAt);
-    STRUCT_ALL_PDS* all = PD_CreateAllPDs(wf_);
-    const int64_t reads = win::faults::CountsSoFar().reads;
-    win::faults::PlanReadFailureOnce(0);
-    std::string text;
-    // A null set still prints "[][]", but its ok is false, so that text is never compared.
-    for (const STRUCT_PD_ARRAY* a : {all ? all->dataFile : nullptr, all ? all->method : nullptr}) {
-      text += "[";
-      for (int i = 0; a && i < a->count; ++i) text += std::string(a->pds[i]->name) + "|";
-      text += "]";
-    }
-    PD_FreeAllPDs(all);
-    return std::tuple{all != nullptr, text, reads};
-  };
-  // No failure is planned at INT64_MAX, so this run gives the failure-free text and the total read
-  // count that bounds the sweep. The method array is empty because no method was written.
-  const auto [made, whole, total] = make(INT64_MAX);
-  ASSERT_TRUE(made);
-  ASSERT_EQ(whole, "[Full (1)|SIM (2)|Wide (3)|][]");
-  int failures = 0;
-  // Each n fails only the nth read. A set that is still made must equal the failure-free one.
-  for (int64_t n = 1; n <= total; ++n) {
-    SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(total));
-    const auto [ok, text, reads] = make(n);
-    if (!ok) ++failures;
-    else EXPECT_EQ(text, whole);
-  }
-  // At least one failing read must make the whole set fail, such as the failed read of the
-  // function list.
-  EXPECT_GT(failures, 0);
-  std::memcpy(wf_->filePath, original.c_str(), original.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(WriteThreeFunctions());
+  const std::string whole = SweepReads([&] { return AllPDsTry(wf_); });
+  // The other arrays are empty: the file holds no method, user plots or extra columns.
+  EXPECT_EQ(whole, "[Full (1)|SIM (2)|Wide (3)|][][][]");
+}
+
+// The data-file traces made by themselves: an empty array says the file has
+// none, so a list that cannot be read must give null instead.
+TEST_F(PlotDescriptors, DataFileTracesFailWhenTheFunctionListCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeFunctions());
+  const std::string whole = SweepReads([&] {
+    STRUCT_PD_ARRAY* a = PD_CreateDataFilePDs(wf_);
+    if (!a) return testing_support::ReadTry{true, ""};
+    testing_support::ReadTry t{false, NamesText(a)};
+    PD_FreePDArray(a);
+    return t;
+  });
+  EXPECT_EQ(whole, "[Full (1)|SIM (2)|Wide (3)|]");
 }
 
 TEST_F(PlotDescriptors, UserTracesFromExtraColumns) {
@@ -450,6 +452,15 @@
 
 class MethodDescriptors : public PlotDescriptors {
  protected:
+  // Three compounds, one an internal standard, plus a global table. Their method array holds four
+  // entries: the compounds and the unknowns.
+  void WriteThreeCompounds() {
+    WriteMethod({{"Toluene", 7.0, Ion(91), Channels({{1, 1}}), false, 1, 101},
+                 {"d8-Toluene", 7.1, Ion(98), STRUCT_CHAN_LIST{}, true, 1, 102},
+                 {"Late", 20.0, Ion(50), Channels({{0, 0}}), false, -1, 103}},
+                true);
+  }
+
   // Writes a section file holding a compound table, then optionally a global table with default
   // parameters. Each table is closed before the next is made.
   void WriteMethod(const std::vector<CompoundPlan>& compounds, bool globalTable) {
@@ -549,7 +560,7 @@
   // The old array is marked (a freed one may come back at the same address,
   // so the address tells nothing): what comes back is made from the file.
   std::strcpy(all->method->pds[0]->name, "stale");
-  PD_UpdateMethodPDsAfterRecalc(wf_, all);
+  EXPECT_TRUE(PD_UpdateMethodPDsAfterRecalc(wf_, all));
   ASSERT_NE(+all->method, nullptr);
   EXPECT_EQ(+all->method->count, 6);
   EXPECT_STREQ(all->method->pds[0]->name, a->pds[0]->name);
@@ -692,35 +703,61 @@
 // reads a copy the readers have not seen. A section is read whole, so the
 // byte limits tell the two tables apart.
 TEST_F(MethodDescriptors, TheArrayIsWholeOrNoneUnderAFailedRead) {
-  // Three compounds, one an internal standard, plus a global table. The failure-free array
-  // therefore holds four entries.
-  WriteMethod({{"Toluene", 7.0, Ion(91), Channels({{1, 1}}), false, 1, 101},
-               {"d8-Toluene", 7.1, Ion(98), STRUCT_CHAN_LIST{}, true, 1, 102},
-               {"Late", 20.0, Ion(50), Channels({{0, 0}}), false, -1, 103}},
-              true);
-  const std::string original = wf_->filePath;
-  int tries = 0;
-  const auto fresh = [&] {
-    const std::string copy = original + ".try" + std::to_string(++tries);
-    ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE));
-    ASSERT_LT(copy.size(), sizeof wf_->filePath);
-    std::memcpy(wf_->filePath, copy.c_str(), copy.size() + 1);
-  };
-  // Each entry's name and internal-standard id are printed, so a lost compound or a lost standard
-  // link changes the text.
-  const std::string whole = testing_support::EveryReadFails([&] {
-    testing_support::ReadTry t;
+  ASSERT_NO_FATAL_FAILURE(WriteThreeCompounds());
+  const std::string whole = SweepReads([&] {
     STRUCT_PD_ARRAY* a = PD_CreateMethodPDs(wf_);
     if (!a) return testing_support::ReadTry{true, ""};
-    t.output = std::to_string(int{a->count});
-    for (int i = 0; i < a->count; ++i)
-      t.output += std::string("|") + a->pds[i]->name + " " + std::to_string(uint32_t{a->pds[i]->internalStandardId});
+    testing_support::ReadTry t{false, MethodText(a)};
     PD_FreePDArray(a);
     return t;
-  }, {1, 4096, 8192, 65536}, fresh);  // 8192: the global table read, the compounds not
-  std::memcpy(wf_->filePath, original.c_str(), original.size() + 1);
+  });
   // The failure-free array must hold four entries.
   EXPECT_EQ(whole.substr(0, 2), "4|");  // three compounds and the unknowns
 }
 
+// The flag alone says whether a try failed: a null without it would mean a
+// file with no method, and its empty text cannot match the whole.
+TEST_F(MethodDescriptors, AFailedReadIsToldFromNoMethod) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeCompounds());
+  const std::string whole = SweepReads([&] {
+    BOOL failed = FALSE;
+    STRUCT_PD_ARRAY* a = PD_CreateMethodPDsEx(wf_, &failed);
+    if (failed) {
+      EXPECT_EQ(a, nullptr);
+    }
+    testing_support::ReadTry t{failed != 0, MethodText(a)};
+    if (a) PD_FreePDArray(a);
+    return t;
+  });
+  EXPECT_EQ(whole.substr(0, 2), "4|");
+}
+
+// A recalculation whose tables cannot be read says so and leaves no method,
+// neither the old one nor a part of the new.
+TEST_F(MethodDescriptors, ARecalculatedMethodIsWholeOrNoneUnderAFailedRead) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeCompounds());
+  STRUCT_PD_ARRAY* made = PD_CreateMethodPDs(wf_);
+  ASSERT_NE(made, nullptr);
+  const std::string want = MethodText(made);
+  PD_FreePDArray(made);
+  // The set before the recalculation is made once, outside the tries, so that the planned
+  // failures meet only the update. Its method is marked to tell it from a new one.
+  STRUCT_ALL_PDS* before = PD_CreateAllPDs(wf_);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(+before->method, nullptr);
+  std::strcpy(before->method->pds[0]->name, "stale");
+  const std::string whole = SweepReads([&] {
+    STRUCT_ALL_PDS* all = PD_CopyAllPDs(before);
+    const bool updated = PD_UpdateMethodPDsAfterRecalc(wf_, all) != 0;
+    if (!updated) {
+      EXPECT_EQ(+all->method, nullptr);
+    }
+    testing_support::ReadTry t{!updated, MethodText(all->method)};
+    PD_FreeAllPDs(all);
+    return t;
+  });
+  EXPECT_EQ(whole, want);
+  PD_FreeAllPDs(before);
+}
+
 }  // namespace
